`scan_bib_files` misses keys that a .bib file defines as aliases. In biblatex a record can list further keys in its `ids` field, typically old keys kept after a rename, and citing one of them cites the record. Today the scan takes just the record's main key, so a library key that survives as an alias can look unused by that project. Such aliases should count among the keys found.

For each readable .bib file, `scan_bib_files` runs `parse_bib_entries` and inserts `e.key` into the set. The rest of the record is thrown away. That is right for plain BibTeX, but biblatex lets a record define more than one key: its `ids` field holds a comma-separated list of aliases, and `\cite` accepts any of them. An alias therefore gets into the set only if some other record has it as its main key or a .tex file in `project.tex_files` cites it. Both the doctor and the drift command work from this set, so a missing alias can make them misjudge whether a project uses a library key.

Take `@article{smith2020, ids = {smith2019, smith19}}` with no .tex file citing it. The present loop gives just `smith2020`. With the aliases read, the set holds `smith2020`, `smith2019` and `smith19`. A careless list such as `ids = {smith2019, , smith19,}` should give the same three keys, so each piece is trimmed with `text::trim` and an empty piece is dropped. A record without `ids` adds its main key alone, as it does now.

The parser already does the hard part. `BibEntry::fields` has lower-cased names, so looking up `ids` also covers a field written as `IDS`, and the values arrive with macros expanded and outer delimiters removed. What remains is splitting on commas, which a small helper, `add_aliases`, does by writing straight into the `KeySet`; building a vector for each record first would gain nothing. Searching the raw text for `ids =` would be worse, because it would repeat the parser's work and pick up commented-out records.

I considered other fields that name keys, such as `entryset` and `crossref`, and leave them out. They refer to records that have to be defined in their own right, whereas `ids` really defines keys, and the keys that the .bib files define are what this function promises. The aliases have to be read before `e.key` is moved out, or at least independently of it; calling the helper first makes that plain. Duplicates need no care, since the set absorbs an alias that is also a main key or is cited in a .tex file. `parse_bib_entries` also yields records it could not read whole, with the fields read before the fault, so an `ids` field that precedes the fault still counts.

The visible effect for callers is that the set can grow for projects that use `ids`. If a caller treats every found key as one that the library ought to hold, an alias unknown to the library could turn up there, so how the drift command uses the set still has to be checked. A test should pin down a record with two aliases, a list with blanks and empty places, and an upper-case field name, each compared against the exact `KeySet`. It should have no .tex file citing the aliases, because otherwise it could pass without the new behaviour.

@@ -48,6 +48,22 @@
   }
 }
 
+// Adds the further keys a record defines beside its own: the aliases that
+// biblatex reads from the `ids` field, separated by commas. Blanks around an
+// alias are not part of it, and an empty place in the list names no key.
+void add_aliases(const latex_bridge::BibEntry& record, KeySet& keys) {
+  const auto ids = record.fields.find("ids");
+  if (ids == record.fields.end()) return;
+  std::string_view rest = ids->second;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view alias = text::trim(rest.substr(0, comma));
+    if (!alias.empty()) keys.emplace(alias);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<std::string> read_utf8(const std::filesystem::path& p) {
   auto bytes = fs::read_regular_file(p, fs::kMaxWholeFileBytes, fs::FinalLink::Follow);
   if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
@@ -82,7 +98,12 @@
   for (const auto& bib : project.bib_files) {
     auto text = read_utf8(bib);
     if (!text) continue;
-    for (auto& e : latex_bridge::parse_bib_entries(*text)) keys.insert(std::move(e.key));
+    // A record may be cited by its own key or by any alias it lists, so a
+    // library key kept as an alias is in use here too.
+    for (auto& e : latex_bridge::parse_bib_entries(*text)) {
+      add_aliases(e, keys);
+      keys.insert(std::move(e.key));
+    }
   }
   for (const auto& tex : project.tex_files) {
     auto text = read_utf8(tex);
